A `BoardLayout` can ask for more columns or rows than the standard six by nine, but the playfield is still framed for the standard board. The camera that `BuildBoardScene` creates always shows the same area, so the side walls and outer columns of a wider board fall outside the view. The floor art also stays at a fixed height, even when a taller board reaches below it. When a layout needs more room, the created camera should show the whole playfield, and the floor should follow the board's bottom edge. The standard board must look as it does now, and a camera the scene already has must keep its view.

`BuildBoardScene` derives the board's edges from the layout: `left` and `right` come from `width`, and `bottom` is `layout.top - height`. Two values next to that arithmetic ignore it. The created camera gets `orthographicSize = 2960.0f * PX * 0.5f`, and the floor goes to `-1030.0f * PX`. Both are right for the standard grid and constant for any other.

`PX` is one over `ART_PIXELS_PER_UNIT`, which is 200, so the camera's half height is 7.4 units. The design is 1440 by 2960 pixels, so at those proportions the half width is 3.6 units. The standard board is 6.6 units wide and each side wall is 0.3 thick, which makes exactly 3.6 from the centre to a wall's outer face. The fixed view therefore has no slack at the sides, and one extra column is already too much.

Take a layout with eight columns and everything else at its default. Its width is 8.8, so the inner faces of the walls lie at -4.4 and 4.4 and their outer faces at -4.7 and 4.7. Today the camera still stops at 3.6, so both walls and most of the outer columns are out of view. To show 4.7 units at the design's proportions, the half height has to be 4.7 times 2960 over 1440, which is about 9.66.

Now take twelve rows with the default width and top. The bottom edge is 6.0 minus 13.2, which is -7.2, but the floor art stays centred at -5.15. That is more than two units above the bottom edge, so the floor is drawn across the lower part of the board. If the floor keeps its standard distance of 1.25 units below the bottom edge, its centre moves to -8.45. With one cell of room below that, the view has to reach -9.55, so the camera's half height becomes 9.55.

I want the size computed from the layout and not offered as another setting. A new member of `BoardLayout` would have to be declared in the header, and every caller with an unusual grid would have to repeat the same arithmetic. The layout already holds the numbers that decide how much room is needed, so the function that creates the camera can work the size out.

The view must include the outer faces of the side walls, the top of the ceiling at `layout.top + WALL`, and the lowest of the floor, shooter, boundary and marker. The layout sets the last three independently of the grid, so I take the minimum of all four and do not assume an order. The marker and the floor art have some extent around their positions, and I keep one `cellSize` free below the lowest point for that. The walls and the ceiling have known outer faces and need no such margin.

The camera stays centred on the origin. Moving it towards the middle of an uneven playfield would give a slightly tighter view, but the background is probably placed for a camera at the origin, as the coordinates are defined from the centre of the design. Growing the view symmetrically avoids that question. The cost is some unused space at one end, and where the background art does not reach, the camera's `backgroundColor` shows.

The design's half height is the lower limit, so a smaller board keeps today's framing and is not zoomed in. The standard board needs care, because its width requirement equals the design exactly, and float rounding could put the computed value a hair above 7.4. I therefore return the design value itself when the two are approximately equal. `mathf::Approximately` has a relative tolerance that covers a few rounding steps at this magnitude, and the returned expression gives the same number as the present constant.

For the floor I considered tying it to `markerY`, since the marker is meant to stand on the floor line. The marker is set separately, though, and a layout that only adds rows would leave the floor where it is now. The bottom edge moves with the grid, so it is the better reference. With the default layout, -3.9 minus 1.25 gives -5.15, the present position apart from float rounding. This applies with either camera, because the floor belongs to the board.

The branch that adopts `Camera::Main(scene)` must not resize anything. That camera belongs to the scene, and the game may use it for more than the match. I only state this in the comment there, so that the difference between the two branches is clearly intended. A caller that sets `createCamera` to false with a larger board remains responsible for its own view.

Most of the program is unaffected. The bench, the match fixture and the board preview tool build with the default layout, so their camera size is unchanged. The match scene and the controller fixture pass a layout of their own. They probably use the standard grid, but I still have to check whether either one changes `rows`, `cellSize` or `top`, because the floor would then move with the bottom edge.

A test should pin the default camera at 7.4, an eight-column layout at about 9.66 and a twelve-row layout at 9.55. It should also check that a smaller grid stays at 7.4 and that an existing main camera keeps its `orthographicSize`. For the floor, the twelve-row layout should put the object named `Floor` at about -8.45. None of these checks needs images, because they read only positions and the camera's size. The float comparisons should use a small tolerance.

@@ -1,5 +1,7 @@
 // board_scene.cpp -- the playfield's objects.
 #include "gameplay/look/board_scene.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_scene.h"
@@ -27,9 +29,15 @@
 // PlayWallHit and ShowWallHealth work on afterwards. The next-position marker and the wall-hit
 // effect come from ObjectTemplates, so their templates have to be registered before these
 // functions run. AttachMatchShakes links MatchFeedback's shake hook to a CameraShaker on the given
-// camera.
+// camera. A camera created here shows the design's view, or more when the layout needs more room.
 constexpr float PX = 1.0f / ART_PIXELS_PER_UNIT;
 constexpr float WALL = 60.0f * PX;  // side wall and ceiling thickness
+// The design's size in world units, 7.2 by 14.8. The standard board with its two side walls is
+// exactly as wide as the design.
+constexpr float DESIGN_WIDTH = 1440.0f * PX;
+constexpr float DESIGN_HEIGHT = 2960.0f * PX;
+// From the board's bottom edge down to the centre of the floor art.
+constexpr float FLOOR_DROP = 250.0f * PX;
 
 SceneObject& Make(engine::Scene& scene, const char* name, SceneObject& parent, float x, float y) {
     SceneObject& o = scene.CreateObject(name, &parent.GetTransform());
@@ -45,6 +53,34 @@
     r.sprite = MatchArt::Of(o.GetScene()).Sprite(art, pivot);
     r.sortingOrder = order;
     return r;
+}
+
+// The lowest y a view of the whole playfield has to reach. The floor and the marker extend around
+// their positions, so one cell is kept free below the lowest part.
+float ViewBottom(const BoardLayout& layout, float floorY) {
+    const float lowest =
+        std::min({floorY, layout.shooterY, layout.boundaryY, layout.markerY});
+    return lowest - layout.cellSize;
+}
+
+// The orthographic size (half the view's height) with which a camera at the origin shows the
+// whole playfield on a screen of the design's proportions. Never below the design's own size, so
+// a smaller board is not zoomed in on.
+float ViewHalfHeight(const BoardLayout& layout, float boardWidth, float floorY) {
+    // Sideways the view has to reach the outer faces of the side walls.
+    const float halfWidth = boardWidth * 0.5f + WALL;
+    const float forWidth = halfWidth * (DESIGN_HEIGHT / DESIGN_WIDTH);
+    // The camera stays centred on the origin, so the farther end decides the height.
+    const float ceilingTop = layout.top + WALL;
+    const float forHeight = std::max(ceilingTop, -ViewBottom(layout, floorY));
+    const float needed = std::max(forWidth, forHeight);
+
+    const float design = DESIGN_HEIGHT * 0.5f;
+    // The standard board needs exactly the design's width. Rounding must not turn that into a
+    // slightly different size, which would scale all art by a hair.
+    if (needed < design || engine::mathf::Approximately(needed, design))
+        return design;
+    return needed;
 }
 }  // namespace
 
@@ -78,6 +114,8 @@
     const float left = -width * 0.5f;
     const float right = width * 0.5f;
     const float bottom = layout.top - height;
+    // The floor keeps its distance to the board's bottom edge: -3.9 - 1.25 = -5.15 by default.
+    const float floorY = bottom - FLOOR_DROP;
 
     SceneObject& root = scene.CreateObject("Match");
     out.root = root.GetHandle();
@@ -87,7 +125,9 @@
         // Make puts objects at z 0, the plane of the sprites, so the camera is moved back from it.
         cam.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
         auto& camera = cam.AddComponent<engine::Camera>();
-        camera.orthographicSize = 2960.0f * PX * 0.5f;
+        // 7.4 for the standard board. Eight columns of the default cell size need about 9.66;
+        // beyond the background art the background colour shows.
+        camera.orthographicSize = ViewHalfHeight(layout, width, floorY);
         camera.isMain = true;
         camera.backgroundColor = engine::Color::FromBytes(0x2B, 0x26, 0x40);
         out.camera = engine::Handle<engine::Camera>(&camera);
@@ -96,7 +136,8 @@
             AttachMatchShakes(camera);
     } else if (engine::Camera* main = engine::Camera::Main(scene)) {
         // On this path no shakes are attached; that takes a separate AttachMatchShakes call. With
-        // no main camera the handle stays empty.
+        // no main camera the handle stays empty. The camera belongs to the scene, so its view is
+        // not fitted to the layout.
         out.camera = engine::Handle<engine::Camera>(main);
     }
 
@@ -157,7 +198,7 @@
     Sprite(ceiling, "board_ceiling", -40);
 
     // The bottom boundary: falling bullets end their flight here.
-    SceneObject& floor = Make(scene, "Floor", root, 0.0f, -1030.0f * PX);
+    SceneObject& floor = Make(scene, "Floor", root, 0.0f, floorY);
     Sprite(floor, "board_floor", -45);
     SceneObject& boundary = Make(scene, "WallController", root, 0.0f, layout.boundaryY);
     boundary.SetLayer(Layers::Wall);
